The dispatch benchmark is meant to compare event delivery through property tables with a hash map that binds the same ids, but the "own" pair is uneven. Our receiver answers 18 ids there, while the peer's map holds 17 because the base class's id 500 is missing. In addition, a run whose events never reach the handler still produces an ordinary timing, so a fast miss can pass for a fast delivery. Both sides of a pair should bind the same ids, and a run that loses events should show as an error. Benchmark names must stay unchanged.

The benchmark only means something if both sides of a pair do the same work, and the present code falls short of that in one of its two pairs. In `peer`, the map gets 16 handlers for ids 100 to 115 and then one more for the `id` argument. That makes 17 bindings in both cases, which is also what the comment above the function says.

For the class pair, 17 is right. `peer` is called with 500, and the receiver in `oursClass` has the 16 derived entries plus the base entry for 500. For the own pair, `peer` is called with 600, so its map holds 100 to 115 and 600. The receiver in `oursOwn` answers those ids too, but it still answers 500 through the base class's table, because `RedirectProperty` puts an entry in front of the object's own table and takes nothing away from the class tables. That is 18 ids against 17.

The effect of one missing binding on a hash lookup is probably small, and I do not expect the ratio to move much. It is still wrong, because the comment claims an equality that does not hold. The cause is that the ids are written out by hand in the tables, in the events, in the peer's loop and in the registrations, so nothing ties them together. I want each id to have one name that both sides use.

The second problem is that nothing checks whether the events arrive. `oursOwn` ignores the result of `RedirectProperty`, and the loops pass the result of `EventHandle` to `DoNotOptimize` without looking at it. `r.counter` is also only passed to `DoNotOptimize` after the loop. Suppose the event carries an id that no table has and the loop runs 1000 times. `EventHandle` finds no handler, `counter` stays 0, and the benchmark still prints a time per iteration. With the new check, 0 is compared with 1000 and the run is marked as an error. When all 1000 events arrive, `counter` is 1000 and the figure is reported as it is today.

For the bindings, the simplest correction is to let `peer` always bind the base id and then bind `id`. In the class case `id` is the base id itself, so the second assignment replaces the first with an identical handler and the map still has 17 entries. In the own case the map gets 16 plus 500 plus 600, which makes 18. No extra argument is needed to tell the two cases apart. I also considered filling the map by walking the receiver's tables through `PropertyBranch`, which would rule out any drift. However, the peer's handlers would then have to carry values read from the table entries, and that would change what the peer measures. Named ids shared by both sides are enough here.

For the delivery check, comparing `counter` with `state.iterations()` after the loop is better than testing each result inside it. A branch in the timed region would add cost to operations that are probably very short. The comparison after the loop costs nothing that is measured. It also covers a failed `RedirectProperty`, since event 600 would then find no handler and the count would stay at 0, so that call needs no check of its own.

The check relies on `Count` adding its `param` to `counter`, in the base class and in the derived override alike. All table entries and the peer's handler pass 1, so the sum equals the number of handled events. It also relies on the default guard accepting a `guardCode` of 0, which it probably does, since the benchmark could not deliver anything otherwise. The comparison is an inequality test, so a handler that ran twice for one event would be caught as well as one that did not run. The receiver is a fresh local object in each call of the benchmark function, so counts from earlier calls cannot leak into the comparison.

`SkipWithError` is the library's way to mark a run as invalid, and it may be called after the loop has finished. I prefer it to aborting, because the remaining benchmarks still run. One limitation concerns the ratio list that our reporter prints after the table. The reporter stores a time for each run without looking at the error state, so a failed run on our side probably appears there with a ratio of 0. The error in the table itself is then the thing to read. Changing the reporter would affect the other benchmarks that may use it, so I leave it alone.

The sentinel entry of the derived table needs some care. The array has 17 elements for 16 entries, and the zeroed last one ends the table. I size it as the number of derived ids plus one, so the terminator stays in place if the number changes. The names passed to `Name` must stay as they are, because the reporter pairs ours with the peer by those strings.

The benchmark checks itself once this is in place, so a separate test is hardly needed. What should be confirmed is that all four benchmarks finish without an error, and that temporarily sending an id that nobody binds turns the affected run into an error. The map sizes, 18 for the own case and 17 for the class case, can be confirmed once in a debugger.

@@ -2,6 +2,8 @@
 // event id to a std::function bound to the receiver. Two of ours: an event bound in the
 // object's own table (found before any branch list is built), and one bound in the base
 // class's table behind a derived table of 16 entries (a branch list built on every event).
+// Both sides of a pair bind the same ids, and a run whose events do not all reach the handler
+// is reported as an error instead of a time.
 #include "bench_common.h"
 
 #include <functional>
@@ -11,11 +13,20 @@
 
 namespace {
 
+// The event ids, shared by our tables and the peer's map so that both bind the same ones.
+// The derived class's table: DerivedIds consecutive ids from DerivedFirstId on.
+constexpr unsigned short DerivedFirstId = 100;
+constexpr unsigned short DerivedIds = 16;
+// The base class's table.
+constexpr unsigned short BaseId = 500;
+// The object's own table.
+constexpr unsigned short OwnId = 600;
+
 class BENCH_BASE : public VK_FROZEN_CALL {
  public:
   USER_PROPERTY* StandardPropertyArray() const override {
     static USER_PROPERTY table[] = {
-        {VkHandler(&BENCH_BASE::Count), 500, 1, 0, 0, 0, 0, nullptr},
+        {VkHandler(&BENCH_BASE::Count), BaseId, 1, 0, 0, 0, 0, nullptr},
         {nullptr, 0, 0, 0, 0, 0, 0, nullptr},
     };
     return table;
@@ -35,8 +46,10 @@
  public:
   USER_PROPERTY* StandardPropertyArray() const override {
     static USER_PROPERTY* table = [] {
-      static USER_PROPERTY t[17] = {};
-      for (unsigned short i = 0; i < 16; ++i) t[i] = USER_PROPERTY{VkHandler(&BENCH_BASE::Count), static_cast<unsigned short>(100 + i), 1, 0, 0, 0, 0, nullptr};
+      // The last entry stays zeroed and ends the table.
+      static USER_PROPERTY t[DerivedIds + 1] = {};
+      for (unsigned short i = 0; i < DerivedIds; ++i)
+        t[i] = USER_PROPERTY{VkHandler(&BENCH_BASE::Count), static_cast<unsigned short>(DerivedFirstId + i), 1, 0, 0, 0, 0, nullptr};
       return t;
     }();
     return table;
@@ -51,41 +64,51 @@
   }
 };
 
+// Every table entry and every peer binding passes 1 as the handler's param, so the counter is
+// the number of events handled. A run that lost events has no time worth comparing.
+void checkDelivered(benchmark::State& state, const BENCH_BASE& r) {
+  if (r.counter != static_cast<long>(state.iterations()))
+    state.SkipWithError("the number of handled events differs from the number of iterations");
+}
+
 void oursOwn(benchmark::State& state) {
   BENCH_DERIVED r;
-  USER_PROPERTY own = {VkHandler(&BENCH_BASE::Count), 600, 1, 0, 0, 0, 0, nullptr};
+  USER_PROPERTY own = {VkHandler(&BENCH_BASE::Count), OwnId, 1, 0, 0, 0, 0, nullptr};
   r.RedirectProperty(&own);
-  VK_EVENT e(600);
+  VK_EVENT e(OwnId);
   for (auto _ : state) benchmark::DoNotOptimize(r.EventHandle(&e));
-  benchmark::DoNotOptimize(r.counter);
+  checkDelivered(state, r);
 }
 
 void oursClass(benchmark::State& state) {
   BENCH_DERIVED r;
-  VK_EVENT e(500);
+  VK_EVENT e(BaseId);
   for (auto _ : state) benchmark::DoNotOptimize(r.EventHandle(&e));
-  benchmark::DoNotOptimize(r.counter);
+  checkDelivered(state, r);
 }
 
-// The peer binds the same 17 ids of the same receiver.
+// The peer binds the ids that our receiver binds in the same case: those of both class tables
+// (17) and, when id is OwnId, that one as well (18).
 void peer(benchmark::State& state, unsigned short id) {
   BENCH_DERIVED r;
+  auto count = [&r](VK_OBJECT* d, VK_EVENT* e) { return r.Count(d, e, 1, nullptr) == 1; };
   std::unordered_map<unsigned short, std::function<bool(VK_OBJECT*, VK_EVENT*)>> handlers;
-  for (unsigned short i = 0; i < 16; ++i)
-    handlers[static_cast<unsigned short>(100 + i)] = [&r](VK_OBJECT* d, VK_EVENT* e) { return r.Count(d, e, 1, nullptr) == 1; };
-  handlers[id] = [&r](VK_OBJECT* d, VK_EVENT* e) { return r.Count(d, e, 1, nullptr) == 1; };
+  for (unsigned short i = 0; i < DerivedIds; ++i) handlers[static_cast<unsigned short>(DerivedFirstId + i)] = count;
+  handlers[BaseId] = count;
+  // Binds BaseId once more in the class case, which leaves the map as it is.
+  handlers[id] = count;
   VK_EVENT e(id);
   for (auto _ : state) {
     auto it = handlers.find(e.id);
     benchmark::DoNotOptimize(it != handlers.end() && it->second(e.data, &e));
   }
-  benchmark::DoNotOptimize(r.counter);
+  checkDelivered(state, r);
 }
 
 BENCHMARK(oursOwn)->Name("Dispatch/ours/own");
-BENCHMARK_CAPTURE(peer, own, 600)->Name("Dispatch/peer/own");
+BENCHMARK_CAPTURE(peer, own, OwnId)->Name("Dispatch/peer/own");
 BENCHMARK(oursClass)->Name("Dispatch/ours/class");
-BENCHMARK_CAPTURE(peer, cls, 500)->Name("Dispatch/peer/class");
+BENCHMARK_CAPTURE(peer, cls, BaseId)->Name("Dispatch/peer/class");
 
 }  // namespace
 
